The text user dictionary answers searches from per-item caches and sorted word tables, and every edit moves the item ids that those hold. The edit tests check order, file content and modified state after replacing and removing items, but not whether the fast search path still finds the right items. A stale cache would therefore pass unnoticed, and speeding that path up further is risky. The edit tests should show that cached searches find the same items as uncached ones after adds, replacements and removals, including edits the file refuses. Dictionary behaviour must not change.

The fast path in question is searching a text user dictionary. CVRTextDic keeps expanded keys and normalised plain text per item, plus sorted word tables for prefix and suffix lookup, and SetSearchCacheEnabled(false) makes it derive everything anew at each call. The header calls that uncached mode the reference the caches must agree with. Item ids are positions in the item list, so one edit can make many cached ids wrong at once.

This file holds tests, so the useful performance work here is to protect the fast path rather than to make the tests themselves quicker. RemoveKeepsTheLoadedOrder shows the gap: after RemoveItem(1) it checks modified(), the remaining headwords and the file bytes. None of those checks goes through a search. If the word tables kept the old positions, all of them would still pass, because they read the item list and the file directly.

Take the removal with its values. The items are loaded as c, a, b, so "b" has id 2. After RemoveItem(1) the heads are "c", "b" and "b" has id 1. Under the present lines, a cache that still answered 2 for an exact forward search of u"B" would go unnoticed. With the new lines, the caches are filled before the removal, and afterwards the test expects exactly {1}, so an answer of 2 fails.

Filling the caches before the edit matters as much as searching after it. The header says the index is built by the first search and dropped on an edit. If a test searched only after an edit, it would build the index from the finished list and prove nothing about invalidation. Each sequence therefore searches, edits, and then searches again.

For the comparison I add a fixture helper that runs the same set of searches twice, once with the caches and once without, and expects equal ids. The set has five queries. Each query goes through forward, backward and keyword search, exact and not exact, then through partial search on both key lists with and without wildcards, and finally through full text. That makes 55 result lists per mode. The number of searches is fixed and the dictionaries hold only a few items, so the extra work should be small.

Comparing with the uncached mode is better than writing out expected hits for all 55 searches. Hand-written tables would have to repeat the normalisation and wildcard rules, which are not what an edit test is about. The weakness of pure comparison is that two modes can be wrong in the same way, or both find nothing. So I also pin a few exact forward searches to concrete ids, where the expected position follows directly from the item order.

The ids are sorted before they are compared. The cached path looks words up in sorted tables while the uncached one probably goes through the items in turn, and the header promises no common order of hits. Asserting an order would invent a requirement. The helper also compares ids and not the hit's headword, because the id is the part that an edit moves. It hands the dictionary back with its caches enabled, so the next edit again meets filled caches.

The searches have one side effect to respect: index and partial searches clear the modified state. In RemoveKeepsTheLoadedOrder, the first search runs before the out-of-range RemoveItem(3), where the state is expected to be false anyway. The second runs only after EXPECT_TRUE(dic->modified()) has done its work. In the replace test the new searches come after the save, and the later steps on that dictionary check positions and heads only. Within the helper, an index search runs before full text, so full text never meets a modified dictionary.

The replace test gets its searches around the duplicated-row case. There the item passed in is one of the dictionary's own, and the list ends as "c", "d", "d", "d". Equal items are a good trap for a cache that is rearranged together with the list, because three ids share the same keys. In the test for edits the file refuses, I compare once more after the repeated edit succeeds, for all three kinds of edit and both kinds of refusal.

A separate test walks through the whole sequence with filled caches. Two of its items also carry keyword keys and bodies, since the Item helper leaves the keyword list empty and keyword searches would otherwise have nothing to find. It starts with c, a, b and makes every write fail through g_atomic_write_fault, then tries an add, a replacement and a removal. After each refusal the two modes must agree, and at the end "c" must still be at 0 and "a" at 1.

With writes allowed again, the ids can be followed by hand. Adding an item with key "0" sorts the list to 0, a, b, c, so an exact search for u"C" moves from 0 to 3. Replacing the item at 0 by "d" gives a, b, c, d, and "c" is found at 2. Removing the item at 0 leaves b, c, d, so "c" is at 1, "d" at 2, and u"A" finds nothing in an exact forward search.

Nothing in the dictionary itself has to change, and every existing check keeps its values and its place in the sequence. The only new include is <algorithm>, for std::sort. When a comparison fails, the message gives the number of the search and the step it followed, so a stale cache can be traced to the edit that left it behind. That is what someone tuning the caches later needs most.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,52 @@
     std::vector<std::string> heads;
     for (const VRTextItem& item : dic.items()) heads.push_back(item.headword);
     return heads;
+  }
+  using Ids = std::vector<uint32_t>;
+  static Ids SortedIds(const std::vector<VRSearchResultItem>& hits) {
+    Ids ids;
+    for (const VRSearchResultItem& hit : hits) ids.push_back(hit.itemId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The items an exact forward search finds.
+  static Ids ForwardIds(CVRTextDic& dic, const std::u16string& query) {
+    std::vector<VRSearchResultItem> hits;
+    dic.SearchIndexKeys(query, 'f', true, hits);
+    return SortedIds(hits);
+  }
+  // The items found by each kind of search, one list per search.
+  static std::vector<Ids> AllSearches(CVRTextDic& dic) {
+    std::vector<Ids> found;
+    for (const char16_t* query : {u"A", u"B", u"C", u"D", u"APPLE"}) {
+      for (const bool flag : {false, true}) {  // exact, then wildcard
+        for (const char kind : {'f', 'b', 'k'}) {
+          std::vector<VRSearchResultItem> hits;
+          dic.SearchIndexKeys(query, kind, flag, hits);
+          found.push_back(SortedIds(hits));
+        }
+        for (const char kind : {'p', 'P'}) {
+          std::vector<VRSearchResultItem> hits;
+          dic.SearchPartial(query, kind, flag, hits);
+          found.push_back(SortedIds(hits));
+        }
+      }
+      std::vector<VRSearchResultItem> hits;
+      dic.SearchFullText(query, hits);
+      found.push_back(SortedIds(hits));
+    }
+    return found;
+  }
+  // The searches find the same items with their caches as without; leaves
+  // the caches filled for the next edit and the modified state cleared.
+  static void ExpectCachesAgree(CVRTextDic& dic, const char* step) {
+    const std::vector<Ids> cached = AllSearches(dic);
+    dic.SetSearchCacheEnabled(false);
+    const std::vector<Ids> uncached = AllSearches(dic);
+    dic.SetSearchCacheEnabled(true);
+    for (size_t i = 0; i < uncached.size(); ++i) {
+      EXPECT_EQ(cached[i], uncached[i]) << "search " << i << " after " << step;
+    }
   }
   fixtures::ProbeTree tree_;
   std::string path_;
@@ -66,10 +113,13 @@
   EXPECT_TRUE(dic->Save());
   EXPECT_EQ(File(), fixtures::TextDicFileBytes("辞書", kCode, dic->items()));
 
+  ExpectCachesAgree(*dic, "a replacement");
+
   // The item may be one of the dictionary's own (a duplicated row).
   EXPECT_EQ(dic->ReplaceItem(0, dic->item(2)), 1u);
   EXPECT_EQ(dic->AddItem(dic->item(1)), 1u);
   EXPECT_EQ(Heads(*dic), (std::vector<std::string>{"c", "d", "d", "d"}));
+  ExpectCachesAgree(*dic, "duplicating a row");
 
   // An index past the end changes nothing.
   auto fresh = Open({Item({"a"}, "a")});
@@ -81,12 +131,15 @@
 TEST_F(TextDicEditTest, RemoveKeepsTheLoadedOrder) {
   auto dic = Open({Item({"c"}, "c"), Item({"a"}, "a"), Item({"b"}, "b")});
   const std::string before = File();
+  ExpectCachesAgree(*dic, "opening");
   EXPECT_TRUE(dic->RemoveItem(3));
   EXPECT_FALSE(dic->modified());
   EXPECT_EQ(File(), before);
   EXPECT_TRUE(dic->RemoveItem(1));
   EXPECT_TRUE(dic->modified());
   EXPECT_EQ(Heads(*dic), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(ForwardIds(*dic, u"B"), (Ids{1}));  // was 2
+  ExpectCachesAgree(*dic, "a removal");
   EXPECT_EQ(File(), fixtures::TextDicFileBytes("辞書", kCode, dic->items()));
 }
 
@@ -187,9 +240,45 @@
       platform::g_atomic_write_fault = nullptr;
       fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
       EXPECT_TRUE(attempt());
+      ExpectCachesAgree(*dic, "the edit made again");
       EXPECT_EQ(File(), fixtures::TextDicFileBytes("辞書", kCode, dic->items()));
     }
   }
 }
 
+// An edit moves the item ids that the search caches hold. Filled before each
+// edit, the caches must find the right items after it, whether the file takes
+// the edit or not.
+TEST_F(TextDicEditTest, SearchCachesFollowTheItemsThroughEdits) {
+  VRTextItem c = Item({"c"}, "c", "apple");
+  c.keywordKeys = {"a", "apple"};
+  VRTextItem a = Item({"a", "apple"}, "a", "b");
+  a.keywordKeys = {"b"};
+  auto dic = Open({c, a, Item({"b"}, "b")});
+  ExpectCachesAgree(*dic, "opening");
+
+  platform::g_atomic_write_fault = [](uint64_t) { return true; };
+  EXPECT_EQ(dic->AddItem(Item({"0"}, "zero")), std::nullopt);
+  ExpectCachesAgree(*dic, "a refused add");
+  EXPECT_EQ(dic->ReplaceItemAndSave(2, Item({"0"}, "zero")), std::nullopt);
+  ExpectCachesAgree(*dic, "a refused replacement");
+  EXPECT_FALSE(dic->RemoveItem(1));
+  ExpectCachesAgree(*dic, "a refused removal");
+  platform::g_atomic_write_fault = nullptr;
+  EXPECT_EQ(ForwardIds(*dic, u"C"), (Ids{0}));
+  EXPECT_EQ(ForwardIds(*dic, u"A"), (Ids{1}));
+
+  EXPECT_EQ(dic->AddItem(Item({"0"}, "zero")), 0u);  // 0, a, b, c
+  EXPECT_EQ(ForwardIds(*dic, u"C"), (Ids{3}));
+  ExpectCachesAgree(*dic, "an add");
+  EXPECT_EQ(dic->ReplaceItemAndSave(0, Item({"d"}, "d")), 3u);  // a, b, c, d
+  EXPECT_EQ(ForwardIds(*dic, u"C"), (Ids{2}));
+  ExpectCachesAgree(*dic, "a replacement");
+  EXPECT_TRUE(dic->RemoveItem(0));  // b, c, d
+  EXPECT_EQ(ForwardIds(*dic, u"A"), Ids{});
+  EXPECT_EQ(ForwardIds(*dic, u"C"), (Ids{1}));
+  EXPECT_EQ(ForwardIds(*dic, u"D"), (Ids{2}));
+  ExpectCachesAgree(*dic, "a removal");
+}
+
 }  // namespace
